In the Sensor Test layout, the identifiers of a result row are split between two separate arrays, one for the core cells and one for the load cells, joined only by position. Both repeat numbers from the control table, and only comments ask a maintainer to keep them alike. The movement cells are also bare numbers, although the first already has a name. Keep each result row's identifiers together, use the existing name for the movement cells, and make the build fail when the result rows and the control table disagree. The window and both lookups must behave as they do today.

The result cells are described twice in this code. The control table gives each cell its identifier and rectangle, and the lookups behind `sensorTestRowCell` and `sensorTestLoadCell` repeat the identifiers so that a result can be written without knowledge of the layout. The repetition has a good reason, because the numbers are irregular: row 2 starts 1043, 1019, and 1152 is skipped in the load column. No base plus offset can replace them.

The awkward part is how the repetition is stored. `RowCells` is a raw `int[10][SensorTestSlots]` and `LoadCells` is a raw `int[10]`, and row r means element r − 1 in both. Nothing but position and a comment says that `LoadCells[8]` belongs to `RowCells[8]`. The row initialisers are also packed four to a line, so finding the load cell of row 9 means counting through two lists. These are parallel arrays standing in for a record.

The second weakness is that agreement with the control table is only requested in prose. The opening comment says that a changed identifier has to be made in both places alike, and the compiler does not help. Suppose somebody swaps 1019 and 1020 in the second row of `RowCells`. The file still compiles, `sensorTestRowCell(2, 1)` returns 1020 instead of 1019, and the figures for core slots 1 and 2 appear in each other's cells. Both are plausible temperature distances, so the mistake is easy to miss on screen.

I replace the two arrays with one table of a small struct, `ResultRow`, which holds `load` and a `std::array` of the core cells. One line of `ResultRows` then describes one line of the window, in the order in which a person reads it: load cell first, then core slots 0 to 3. The literal 10 gives way to `SensorTestRows`, which the template's header already declares for exactly this count.

For the agreement I considered letting the control table take its identifiers from the new struct, which would remove the repetition altogether. It would also turn fifty readable numbers into expressions such as an indexed row and an indexed core, inside a table whose value is that it can be read like a resource script. Deriving the lookup from the control table is the other direction, but it would have to rely on array offsets or on the coordinates, and both are more fragile than a written list. I keep both lists and let the compiler compare them.

The comparison is a `constexpr` function, `resultRowsMatchControls`, used in a `static_assert`. It finds row 1's load cell in `kControls` and then walks forward one control at a time, expecting the load cell and the four core cells of each row in turn. This makes the existing statement about the same order into something the build verifies. It costs nothing at run time, because both tables are `constexpr`.

The end of the control table needs care. If the load identifier of row 1 is changed in the lookup alone, `std::ranges::find` returns the end pointer. The helper `nextIs` tests for the end before it dereferences, so the function returns false and the build stops with the message of the `static_assert` rather than with an error about an invalid read. The same test covers a control table that runs out before the last row. A missing initialiser in `ResultRows` leaves zeros in that row, and zero does not match the control that should follow, so that mistake is caught as well.

The check has a deliberate limit: it compares identifiers and their order, not coordinates. A cell moved to another y with its identifier unchanged still passes, which I think is right, since the lookup knows nothing about positions. What it does forbid is placing another control between two result cells in the table, because the walk expects them to be adjacent. I put a comment at the start of the result rows in `kControls` to say so, as that is where somebody would otherwise be surprised.

The movement cells have a milder form of the same problem. The table writes 1001 to 1004, while the dialog's header has `IdMovement0 = 1001` with a comment that the four cells follow it for cores 0 to 3. The status line and the buttons have named identifiers in that same enum, so the movement cells should use theirs. `IdMovement0` through `IdMovement0 + 3` gives the same four values, and the enum's underlying type is `int`, so there is no narrowing inside the braces. The three longer expressions push the kind column to the right, but the text and coordinate columns stay aligned.

The lookups keep their signatures and their contract. `sensorTestRowCell(2, 0)` reads `RowCells[1][0]` today and gives 1043; it will read `ResultRows[1].cores[0]` and give 1043. `sensorTestLoadCell(9)` reads `LoadCells[8]` today and gives 1153; it will read `ResultRows[8].load`, which is also 1153. Neither index is checked now, and I leave that as it is, because adding a check is a different decision. `SensorTestDialog::rowCell` and `SensorTestDialog::loadCell` simply forward their arguments, so they need no change.

Several comments have to follow. The opening comment speaks of two lookup tables, the lookup comments name `RowCells` and `LoadCells`, and the explanation of the gaps in the numbering sits on the load array. I move that explanation to the merged table and keep its example of row 10 at y = 200. The new code needs `<algorithm>`, `<array>` and `<iterator>`; `std::ranges` should be safe, since the control specification header already uses `std::span` and therefore C++20.

The `static_assert` is itself the main test, as it runs in every build. Beyond it, a unit test could usefully pin a few irregular values: row 2 across all four slots as 1043, 1019, 1020 and 1022, row 6 as 1035, 1044, 1123 and 1124, and load cells 1151 and 1153 for rows 8 and 9, where the numbering jumps. Those values are the same before and after, so such a test guards the transcription into the new struct without depending on how the table is stored.

@@ -2,14 +2,18 @@
  * Defines the Sensor Test window's layout as a table of control specifications in dialog units,
  * and the lookups from a result row and core slot to the identifier of the cell that shows it. The
  * table places four movement cells in one row, ten result rows of a load cell and four core cells
- * each, a status line and three buttons. The two lookup tables repeat the identifiers of the ten
+ * each, a status line and three buttons. The lookup table repeats the identifiers of the ten
  * result rows, in the same order as the table, so the dialog can write a result without knowing
  * the layout. A change to a result cell's identifier has to be made in the control table and in
- * the lookup table alike.
+ * the lookup table alike; the build fails when the two disagree.
  */
 #include "monitor/diag/window/SensorTestTemplate.h"
 
 #include "monitor/diag/window/SensorTestDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace monitor {
 
@@ -33,13 +37,15 @@
     {IDC_STATIC,  ControlKind::Label,      "Core 2",                     146,  15,  34,   8, style::Center},
     {IDC_STATIC,  ControlKind::Label,      "Core 3",                     184,  15,  34,   8, style::Center},
     {IDC_STATIC,  ControlKind::Label,      "Movement",                    14,  28,  52,   8, style::None},
-    {1001,        ControlKind::Edit,       "",                            70,  27,  34,  10, Cell},
-    {1002,        ControlKind::Edit,       "",                           108,  27,  34,  10, Cell},
-    {1003,        ControlKind::Edit,       "",                           146,  27,  34,  10, Cell},
-    {1004,        ControlKind::Edit,       "",                           184,  27,  34,  10, Cell},
+    {IdMovement0, ControlKind::Edit,       "",                            70,  27,  34,  10, Cell},
+    {IdMovement0 + 1, ControlKind::Edit,   "",                           108,  27,  34,  10, Cell},
+    {IdMovement0 + 2, ControlKind::Edit,   "",                           146,  27,  34,  10, Cell},
+    {IdMovement0 + 3, ControlKind::Edit,   "",                           184,  27,  34,  10, Cell},
     {IDC_STATIC,  ControlKind::GroupBox,   "CPU Cool Down Test",           7,  50, 219, 172, style::None},
     {IDC_STATIC,  ControlKind::Label,      "CPU Load",                    14,  61,  50,   8, style::Center},
     {IDC_STATIC,  ControlKind::Label,      "Average Distance to TJMax",   70,  61, 148,   8, style::Center},
+    // The result rows. ResultRows below repeats these identifiers in the same order, and the build
+    // compares the two: keep the cells together, each row's load cell first.
     {1144,        ControlKind::Edit,       "",                            14,  74,  50,  10, Cell},
     {1005,        ControlKind::Edit,       "",                            70,  74,  34,  10, Cell},
     {1006,        ControlKind::Edit,       "",                           108,  74,  34,  10, Cell},
@@ -99,17 +105,46 @@
 
 constexpr dialog::DialogTemplate Template{148, "Sensor Test", 233, 272, 8, dialog::window::SystemMenu, kControls};
 
-// The result cells of rows 1 to 10, core slots 0 to 3, and the load column.
-constexpr int RowCells[10][SensorTestSlots] = {
-    {1005, 1006, 1007, 1008}, {1043, 1019, 1020, 1022}, {1023, 1024, 1025, 1026}, {1027, 1028, 1029, 1030},
-    {1031, 1032, 1033, 1034}, {1035, 1044, 1123, 1124}, {1125, 1126, 1127, 1128}, {1129, 1130, 1131, 1132},
-    {1133, 1134, 1135, 1136}, {1137, 1138, 1139, 1140},
+// The cells of one result row: the load cell, then core slots 0 to 3.
+struct ResultRow {
+    int load;
+    std::array<int, SensorTestSlots> cores;
 };
-// The load cells of rows 1 to 10, in the same order as the rows of RowCells. The identifiers are
-// not consecutive (1152 is not among them), and neither are the core cells (row 2 starts 1043,
-// 1019), so a cell cannot be computed from a base identifier and has to be looked up. Row r sits
-// at y = 74 + 14·(r − 1) in the control table; row 10, for example, is at 200.
-constexpr int LoadCells[10] = {1144, 1145, 1146, 1147, 1148, 1149, 1150, 1151, 1153, 1154};
+
+// Result rows 1 to 10. The load cells are not consecutive (1152 is not among them), and neither
+// are the core cells (row 2 starts 1043, 1019), so a cell cannot be computed from a base
+// identifier and has to be looked up. Row r sits at y = 74 + 14·(r − 1) in the control table;
+// row 10, for example, is at 200.
+constexpr std::array<ResultRow, SensorTestRows> ResultRows{{
+    {1144, {1005, 1006, 1007, 1008}},
+    {1145, {1043, 1019, 1020, 1022}},
+    {1146, {1023, 1024, 1025, 1026}},
+    {1147, {1027, 1028, 1029, 1030}},
+    {1148, {1031, 1032, 1033, 1034}},
+    {1149, {1035, 1044, 1123, 1124}},
+    {1150, {1125, 1126, 1127, 1128}},
+    {1151, {1129, 1130, 1131, 1132}},
+    {1153, {1133, 1134, 1135, 1136}},
+    {1154, {1137, 1138, 1139, 1140}},
+}};
+
+// Whether the control table holds the cells of ResultRows one after another in the same order,
+// starting at the load cell of row 1.
+constexpr bool resultRowsMatchControls()
+{
+    auto control = std::ranges::find(kControls, ResultRows.front().load, &dialog::ControlSpec::id);
+    const auto nextIs = [&control](int id) { return control != std::end(kControls) && (control++)->id == id; };
+    for (const ResultRow& row : ResultRows) {
+        if (!nextIs(row.load))
+            return false;
+        for (int core : row.cores) {
+            if (!nextIs(core))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultRowsMatchControls(), "ResultRows and kControls disagree on the result cells");
 
 } // namespace
 
@@ -118,12 +153,12 @@
 const dialog::DialogTemplate& sensorTestTemplate() { return Template; }
 
 // Rows are counted from 1 and slots from 0, so the row is shifted down by one before indexing. For
-// example, row 2, slot 0 reads RowCells[1][0] = 1043. Neither index is checked: callers must pass
-// a row of 1..10 and a slot of 0..3.
-int sensorTestRowCell(int row, int slot) { return RowCells[row - 1][slot]; }
+// example, row 2, slot 0 reads ResultRows[1].cores[0] = 1043. Neither index is checked: callers
+// must pass a row of 1..10 and a slot of 0..3.
+int sensorTestRowCell(int row, int slot) { return ResultRows[row - 1].cores[slot]; }
 
-// The same shift applies here. Row 9 reads LoadCells[8] = 1153. The row must be 1..10, because it
-// is not checked.
-int sensorTestLoadCell(int row) { return LoadCells[row - 1]; }
+// The same shift applies here. Row 9 reads ResultRows[8].load = 1153. The row must be 1..10,
+// because it is not checked.
+int sensorTestLoadCell(int row) { return ResultRows[row - 1].load; }
 
 } // namespace monitor
